When a customer test fails, the report rarely says why. A failed log check prints the source expression and "false", not the text that was looked for. A sound check doesn't name the sounds that did play. A reward that can't be taken looks the same whether the window is missing, never opened or lacks its button. Feeding cases that share a starting hunger can't be told apart, and the refused taps during a meal are judged together. Failures should give the cause and the state of customer, meat, money and reward window. No existing check may be loosened.

These tests drive a whole scene headless, so when one breaks the report is often all I have to work from. Two helpers that carry some of the checks return a plain bool. Played gives true or false for a clip name, TakeReward gives false for several different reasons, and the log checks pass the result of Contains directly to EXPECT_TRUE or EXPECT_FALSE. A bool tells googletest nothing beyond the source expression and the value.

The log check in the feeding test shows the cost. It builds its text from c.fed and c.hungerAfter with std::to_string. For the case that feeds 140 and leaves 10, a failure prints the expression with its two to_string calls, then false against an expected true. The text 喂食140/10 appears nowhere. I would have to find the case and put the text together by hand before I could start looking for the cause.

TakeReward is worse, because one false covers three situations. The window may have no instance, it may stay closed for the 120 frames StepUntil allows, or it may open without a BtnGet under it. The first and third point at how the scene is built, while the second points at feeding or payment. The present code joins the first two in one condition, so even reading the helper doesn't settle which one happened.

googletest already has the right tool, testing::AssertionResult. It carries success or failure together with a message, EXPECT_TRUE and ASSERT_TRUE print that message, and negating it for EXPECT_FALSE keeps the message. Played and TakeReward can therefore change their return type without touching the assertions that call them. The conversion to bool is implicit, so even code that stored the result in a bool would still work. These helpers are used inside assertion macros, where it makes no difference.

Played collects the clip names from PlayedLog in order and looks for the wanted one with std::find, which is the same exact comparison as before. Its message names the clip, says whether it is among the sounds played since the last clear, and prints the list. If only Meat had played when Money_1 was wanted, the present result is a bare false. The new message says that clip "Money_1" is not among the sounds and lists "Meat". googletest shortens long containers when it prints them, but tests clear the log just before the step they listen to, so the list should normally be short.

A log failure mostly raises a second question: what was the game doing at that moment? The same question comes up when the reward window doesn't open. I want one description that both can use, so ServingState puts the saved customer and the unlocked limit, the manager's customer, the hunger, the meats, the money, the busy flag, the action index and the reward window into one line. It only reads. It also reports when the manager has no model and when the reward window has no instance, because those are states a broken run could well be in.

I keep the saved customer id and the manager's nowSortID as separate figures in that line. CustomerManager holds its own sort id beside the one in GameData, and a disagreement between them is a fault I would want to see at once. For the same reason the hunger comes from the player data and not from the label on screen, since the label follows the data only after a delay.

Logged then wraps Contains. It takes the text, asks the captured log the same question as before, and returns a message with the text and ServingState. An alternative is to append a message at each assertion, but that repeats the built text at each check and leaves two copies to keep in step. Printing the captured log itself would be useful too. However, I only rely on Clear and Contains here, so the message reports the state and doesn't claim to quote the log.

The feeding loop's SCOPED_TRACE prints only c.hunger. Two cases start at 500 and differ in the order of their meats, so a trace of 500 fits both. One of them checks that a tie keeps the earlier piece, which makes the order of the meats exactly what I need to know. With meats 300 and 700 the present trace reads 500, and the new one reads hunger 500, meats { 300, 700 }. The swapped case prints its own order and can no longer be confused with it.

In the weighted draw, each EXPECT_NEAR reports its own share and the sort id. When one share is off, I can't tell whether a single weight is wrong or the whole distribution is skewed. A second trace after the draws, holding the count for each customer drawn, answers that from any one failure. It has to be built before the comparisons, because seen[sort] inserts a zero entry for a customer that was never drawn, and that would blur the difference between absent and present.

The advert test ignores the result of StepUntil on purpose, and asserting it would be wrong, since a cancelled advert never opens the window. The result is still worth reporting. I keep it in a local and put it into a trace with the chosen outcome and ServingState as it stands when the wait ends. The checks below then show whether the window had opened and what the hunger and meats were at that point. The comment has to say that the result is reported and not checked.

In the help test, both log checks go through Logged, so a wrong payment names the expected coins in the text itself. The money check compares against RewardMoney, which depends on roleBf and shipBf. Without those two values the expected sum can't be recomputed from the report, so I add them to the message together with the state. The checks that another customer has arrived and that the manager is idle again get the state as well, because a stuck departure and an unlucky draw look different there.

The busy test taps at the feeding spot and at zones 1 and 2, then asks once whether the log contains 点击了. If one of those taps gets through, nothing says which. Checking after each tap and clearing the log before each zone ties a failure to a single zone. The clears come directly after a check, so no message is discarded unseen, and the three checks together cover what the single one covered. They must pass wherever the single check passes today.

Timing is what I have to be careful with, because the busy test works inside roughly one second of eating. None of the new reads steps the game or waits, and each TapAction keeps its own wait, so the sequence of frames is unchanged. ServingState is built even when Logged succeeds, which costs a few short strings per check. The expected values and tolerances stay as they are, and the assertions themselves serve as the tests of this work, since what changes is only what they say when they fail.

@@ -58,10 +58,40 @@
 
 // Needs the exact clip name. The log keeps earlier sounds too, so tests clear it just before the
 // step they listen to.
-bool Played(const std::string& clip) {
-    auto log = eng::Audio::PlayedLog();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const eng::Audio::PlayedSound& s) { return s.clip == clip; });
+testing::AssertionResult Played(const std::string& clip) {
+    // The message lists what was heard instead, in the order played.
+    std::vector<std::string> heard;
+    for (const eng::Audio::PlayedSound& s : eng::Audio::PlayedLog()) heard.push_back(s.clip);
+    const bool found = std::find(heard.begin(), heard.end(), clip) != heard.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "clip \"" << clip << "\" is " << (found ? "" : "not ")
+           << "among the sounds played since the last clear: " << testing::PrintToString(heard);
+}
+
+// One line on where the serving stands, for failure messages. It only reads, so it can be asked for
+// at any point. The save's customer and the manager's are given apart, since they can disagree.
+std::string ServingState(SeaScreens& sea) {
+    const GameData& data = GameData::Single();
+    const CustomerManager& m = Manager();
+    CoinRewardView* reward = CoinRewardView::Instance();
+    testing::Message out;
+    out << "saved customer " << data.CustId() << " (unlocked up to " << data.CustMax() << ")";
+    out << ", manager's customer " << m.nowSortID << (m.customer ? "" : " (no model)");
+    out << ", hunger " << data.CustHunger();
+    out << ", meats " << testing::PrintToString(MeatValues());
+    out << ", money " << data.Money();
+    out << ", busy " << m.isBusy;
+    out << ", action " << sea.main().actionIndex;
+    out << ", reward window " << (!reward ? "missing" : reward->IsOpen() ? "open" : "closed");
+    return out.GetString();
+}
+
+// Whether the log holds `text`. The message gives the text itself, which the checks often put
+// together from numbers, and the state at that moment.
+testing::AssertionResult Logged(SeaScreens& sea, const std::string& text) {
+    const bool found = sea.game().log().Contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\"; " << ServingState(sea);
 }
 
 // The customer the save names, as the scene start brings it back (the old model goes first).
@@ -93,16 +123,22 @@
 }
 
 // Takes the coin reward once its window is up (after the coin's flight).
-bool TakeReward(SeaScreens& sea) {
-    // Gives false instead of hanging when no reward comes up, so callers must check the result. It
-    // returns right after the tap: the money and the customer's departure need a further wait.
+testing::AssertionResult TakeReward(SeaScreens& sea) {
+    // Fails with the reason instead of hanging when no reward comes up, so callers must check the
+    // result. It returns right after the tap: the money and the customer's departure need a further
+    // wait.
     CoinRewardView* view = CoinRewardView::Instance();
-    if (!view || !sea.game().StepUntil([view] { return view->IsOpen(); }, 120)) return false;
+    if (!view) return testing::AssertionFailure() << "there is no coin reward window in the scene";
+    const int maxFrames = 120;
+    if (!sea.game().StepUntil([view] { return view->IsOpen(); }, maxFrames))
+        return testing::AssertionFailure() << "the coin reward window did not open within " << maxFrames
+                                           << " frames; " << ServingState(sea);
     sea.Wait(0.3f);  // the window pops up
     eng::GameObject* get = UiBuild::FindDeep(view->gameObject(), "BtnGet");
-    if (!get) return false;
+    if (!get)
+        return testing::AssertionFailure() << "the coin reward window has no BtnGet; " << ServingState(sea);
     sea.TapOn(get);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What the counters at the top show (they follow "refresh_money").
@@ -152,17 +188,18 @@
         {850, {1}, 1, 849, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hunger);
+        // Two cases start at hunger 500 and differ in the order of the meats, so both are named.
+        SCOPED_TRACE(testing::Message()
+                     << "hunger " << c.hunger << ", meats " << testing::PrintToString(c.meats));
         Serve(sea, 8, c.hunger);
         SetMeats(c.meats);
         // Cleared after Serve, so the message found below can only come from this tap.
         sea.game().log().Clear();
         TapAction(sea);
-        EXPECT_TRUE(Manager().isBusy);
+        EXPECT_TRUE(Manager().isBusy) << ServingState(sea);
         // The message holds the value fed and then the hunger left: the first case logs 140/10,
         // from 150 - 140.
-        EXPECT_TRUE(
-            sea.game().log().Contains("喂食" + std::to_string(c.fed) + "/" + std::to_string(c.hungerAfter)));
+        EXPECT_TRUE(Logged(sea, "喂食" + std::to_string(c.fed) + "/" + std::to_string(c.hungerAfter)));
         // Hunger and meat change at the tap itself, while the food is still flying. The label and
         // bar are read only after the longer wait.
         EXPECT_EQ(GameData::Single().CustHunger(), c.hungerAfter);
@@ -272,6 +309,10 @@
             Manager().GetRandomCustomer();
             ++seen[Manager().nowSortID];
         }
+        // The whole tally goes with any failure below: one share alone doesn't tell a single wrong
+        // weight from a skewed draw. Taken here, before seen[sort] adds zeros for the undrawn.
+        SCOPED_TRACE(testing::Message() << "(customer, times drawn) in " << draws
+                                        << " draws: " << testing::PrintToString(seen));
         EXPECT_EQ(seen.count(leaving), 0u);
         // The eight weights add up to 81, and the leaving one's share falls to the others. With 1
         // leaving the sum is 71, so customer 4 should come up in 6 / 71, about 8.5%, of the draws.
@@ -341,10 +382,15 @@
         const int money = GameData::Single().Money();
         sea.game().log().Clear();
         sea.TapOn(sea.main().feedWithAd.Get());
-        // The result is ignored on purpose: after a cancelled advert the window never opens, and
-        // the full limit simply serves as the wait.
-        sea.game().StepUntil([] { return CoinRewardView::Instance()->IsOpen(); }, 60 * 12);
-        EXPECT_TRUE(sea.game().log().Contains("ClickFeedWithAd"));
+        // The result is only reported, not checked, on purpose: after a cancelled advert the window
+        // never opens, and the full limit simply serves as the wait.
+        const bool opened =
+            sea.game().StepUntil([] { return CoinRewardView::Instance()->IsOpen(); }, 60 * 12);
+        SCOPED_TRACE(testing::Message()
+                     << "advert " << (c.fed ? "watched to the end" : "cancelled") << ", reward window "
+                     << (opened ? "opened" : "did not open") << "; when the wait ended: "
+                     << ServingState(sea));
+        EXPECT_TRUE(Logged(sea, "ClickFeedWithAd"));
         if (c.fed) {
             // The piece of 3 is used up and still brings the hunger from 25 to 0, so its value
             // plays no part here.
@@ -388,10 +434,10 @@
         const int money = data.Money();
         sea.game().log().Clear();
         TapAction(sea);
-        EXPECT_TRUE(sea.game().log().Contains("点击了帮助"));
+        EXPECT_TRUE(Logged(sea, "点击了帮助"));
         HelpView* help = HelpView::Instance();
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(help->IsOpen());
+        ASSERT_NE(help, nullptr) << ServingState(sea);
+        ASSERT_TRUE(help->IsOpen()) << ServingState(sea);
         EXPECT_FALSE(sea.main().content->activeSelf());
         sea.Wait(0.5f);
         // What the cleaning screen does when it closes with that share cleaned.
@@ -400,17 +446,20 @@
         // The share is handed over directly, which allows exact ratios without sweeping the knife.
         Manager().HelpBack(c.ratio);
         Manager().HelpBack(c.ratio);  // a second report pays nothing more
-        EXPECT_TRUE(sea.game().log().Contains("帮助奖励：" + std::to_string(c.coins)));
+        EXPECT_TRUE(Logged(sea, "帮助奖励：" + std::to_string(c.coins)));
         // The window opens even for 0 coins, so a customer that got no help still leaves. The
         // money check after it allows for one payment only, which shows that the second report was
         // ignored.
         ASSERT_TRUE(TakeReward(sea));
         sea.Wait(0.1f);
+        // The expected sum can't be worked out from the coins alone, so the bonuses are named.
         EXPECT_EQ(data.Money(),
-                  money + CoinRewardView::RewardMoney(c.coins, data.Buff().roleBf, data.Buff().shipBf));
+                  money + CoinRewardView::RewardMoney(c.coins, data.Buff().roleBf, data.Buff().shipBf))
+            << "money before " << money << ", role bonus " << data.Buff().roleBf << ", ship bonus "
+            << data.Buff().shipBf << "; " << ServingState(sea);
         sea.Wait(2.6f);  // it leaves and another one arrives
-        EXPECT_NE(data.CustId(), 4);
-        EXPECT_FALSE(Manager().isBusy);
+        EXPECT_NE(data.CustId(), 4) << ServingState(sea);
+        EXPECT_FALSE(Manager().isBusy) << ServingState(sea);
     }
 }
 
@@ -435,17 +484,21 @@
     TapAction(sea);
     ASSERT_TRUE(Manager().isBusy);
     // For the second of eating: the action button does nothing at any spot.
+    // The shared beginning of the click messages, as in the help test's "点击了帮助", so this rules out
+    // more than one kind of action.
+    const std::string click = "点击了";
     sea.game().log().Clear();
     TapAction(sea);
+    EXPECT_FALSE(Logged(sea, click)) << "after the tap at the feeding spot";
     for (int zone : {1, 2}) {
+        // Cleared for each zone, so a message found belongs to this zone's tap.
+        sea.game().log().Clear();
         // Switches the button to the other zone without walking, which would outlast the second of
         // eating.
         v.RefreshActionUI(zone);
         TapAction(sea);
+        EXPECT_FALSE(Logged(sea, click)) << "after the tap with the button at zone " << zone;
     }
-    // The shared beginning of the click messages, as in the help test's "点击了帮助", so this rules out
-    // more than one kind of action.
-    EXPECT_FALSE(sea.game().log().Contains("点击了"));
     EXPECT_FALSE(GameStatus::Instance()->isFishing);
     EXPECT_TRUE(v.mainPanel->activeInHierarchy());
     EXPECT_EQ(MeatValues().size(), 2u);
